The rescan benchmark only times a rescan in which 50 files changed and none came or went, so the disk's records always fit exactly where they stood. A stick in real use also gains and loses files, and then the catalog records behind the disk have to move. That case is neither timed nor checked today. Please add a rescan of a catalog that predates such additions and removals, ending at the same full catalog, with its reported counts verified. Its time should only be shown; the 20% limit stays on the present comparison. Machines that already hold the built test data must get the new data too.

The benchmark prepares a catalog in which the stick's records stand between the files of C:, and it makes that catalog differ from the stick in one way only. Each hundredth of the stick's 5,000 records gets `record.size += 1`, so the rescan finds 50 files changed. No record is missing and none is superfluous. The disk therefore has 5,000 records before the rescan and 5,000 after it.

That is the easiest case for a command that replaces records where they stand. The new records fill exactly the places of the old ones, and the C: files behind the disk keep their numbers. If `ReplaceDisk` moved those later records in a slow way, for example one place at a time, this benchmark would probably not notice. The result check has the same blind spot, because it only accepts a message containing "0 files added, 0 removed, 50 changed".

So I want a second catalog that predates additions and removals as well. The numbers have to differ from each other, because equal numbers of added and removed files would again leave the disk's record count unchanged. I choose 100 files added, 50 removed and 50 changed. The older catalog then holds 5,000 - 100 + 50 = 4,950 records of the stick.

With 27,765 files of C: the older catalog has 32,715 file records, and the rescan brings it to 32,765, which is `CatalogTable::kDescribedFileRecords`. The final file count is thus the same as in the other two benchmarks, and the existing check on `FileCount()` applies without a change. Letting the disk shrink instead would mean starting above the described capacity, and that could bring the program's handling of larger catalogs into the measurement.

The stick itself should stay as it is. Adding and deleting real files before every run would need a second tree or a cleanup step in each iteration, and it would disturb the file system cache that the timing depends on. The present code already ages the catalog rather than the disk, and I keep that approach. A file that was added since is a record left out, and a file that was removed since is a record whose name the stick does not have.

The counts that shape the catalog and the text that the check expects must agree, so I keep them in one small struct, `StickChanges`, whose `Text()` gives the sentence. `kTouched` describes the present case and `kGrown` the new one. For `kTouched` the text is "0 files added, 0 removed, 50 changed", exactly the literal that the check searches for today. For `kGrown` it is "100 files added, 50 removed, 50 changed". The rescan question probably words all three counts the same way whatever their values are, but the first run has to confirm that.

The files for the three kinds of change must not overlap, otherwise a file could be both left out and altered, and the counts would be wrong. `IsPicked` spreads `count` files evenly over the stick and takes a shift. In the new case changed files are numbers 100, 200 and so on, removed ones follow 99, 199 and so on, and added ones are 48, 98, 148 and so on. These sets are disjoint, and within 5,000 files they have exactly 50, 50 and 100 members. A count of zero picks nothing, and the check for it comes before the division.

Some concrete records show the effect. Under the present lines record 48 of the stick is copied as it is and record 100 gets one byte more. With `kTouched` both come out the same as now. With `kGrown` record 48 is left out, record 100 still gets its extra byte, and record 99 is kept and followed by a copy whose name begins with "Gone ". The generated tracks do not use such a name, so the rescan should count that copy as removed.

The positions of C:'s files show why the new case matters. The disk is put in at `kOtherFiles / 2`, which is 13,882, so its first record is number 13,883. In the present catalog the next file of C: is record 18,883 before and after the rescan. In the older catalog that file is record 18,833, and after the rescan it has to be 18,883. All 13,883 files of C: behind the disk move by 50 places.

`WriteCatalogs` now fills two tables in one interleaved loop, and a third table there would make it hard to follow. I split it into `OlderRecords`, which gives the stick's records as a catalog from before the changes holds them, and `CatalogAround`, which puts such records between C:'s files and adds the trailer. With no stick records at all, `CatalogAround` gives the catalog for Add a Disk. The contents of the two existing data files stay the same, apart from the time in the trailer.

The ready marker needs a new name. `BuildMachine` returns at once when the marker exists, so a machine that ran the benchmark earlier would never get the third data file, and the new benchmark could not open its catalog. With `ready-2` the catalogs are written once more. The stick's tree has its own marker, `f-ready`, so its files do not have to be generated again.

Both rescans run the same steps, so the timed body becomes `RescanStick`, which takes the data file and the expected changes. I considered a benchmark argument instead, but that would append the argument to the name `BM_RescanDiskCommand`, and the limit in `main` refers to that name. Two thin functions keep it intact. I call the new one `BM_RescanGrownDiskCommand`, so it does not begin with the existing name, in case the comparison matches names by their beginning.

I set no limit on the new benchmark. The ratio of 1.2 is defined for the present pair, and I do not know how the grown case compares with Add a Disk on the program as it stands. A guessed limit could fail for no good reason, or be too wide to mean anything. The time appears in the output, and a limit can follow once there are steady figures. The comment at the top of the file says that this rescan is held to no limit.

The checks after the loop should pin down both rescans equally: the catalog ends with 32,765 files, exactly one message was shown, its text contains the expected counts, and the session is marked changed. For the grown catalog the file count is a stronger check than before, because it starts 50 lower and only becomes right when the additions and removals are really applied. As today, the checks look at the last iteration only, since the recorded calls are cleared before each run. The file already uses `std::vector` and now uses it in more places, so it should include `<vector>` itself.

@@ -5,7 +5,10 @@
 // holds 27,765 files of C: besides it, so the rescan's catalog is full. The
 // rescan finds 50 of the disk's files changed and replaces its records where
 // they stand, between C:'s files; Add a Disk puts the same disk in front of
-// them. Opening the catalog before each run is not measured. For steady
+// them. A second rescan starts from a catalog older still, from before 100
+// files came to the stick and 50 went: it ends with the same full catalog, but
+// C:'s files behind the disk have to move 50 records on. Its time is shown and
+// held to no limit. Opening the catalog before each run is not measured. For steady
 // figures run it with --benchmark_repetitions=5
 // --benchmark_report_aggregates_only=true.
 
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "bench_window.h"
@@ -35,16 +39,35 @@
 using bench::WriteFile;
 
 constexpr const char* kBase = "/tmp/tallymere-rescan-bench";
-constexpr const char* kReadyMarker = "/tmp/tallymere-rescan-bench/ready-1";
+// Its number goes up when the data files change, so that they are written again.
+constexpr const char* kReadyMarker = "/tmp/tallymere-rescan-bench/ready-2";
 // 20 artist folders and 480 album folders of 20 files, half of them MP3 files.
 constexpr bench::TreeShape kStick{.artists = 20, .albums_per_artist = 24, .files_per_folder = 20};
-constexpr int kOtherFiles = CatalogTable::kDescribedFileRecords - kStick.Files() / 2;
-constexpr int kChanged = 50;
+constexpr int kStickFiles = kStick.Files() / 2;
+constexpr int kOtherFiles = CatalogTable::kDescribedFileRecords - kStickFiles;
+
+// What happened to the stick's files since a catalog recorded them.
+struct StickChanges {
+  int added = 0;
+  int removed = 0;
+  int changed = 0;
+
+  // As the rescan's question counts them.
+  std::string Text() const {
+    return std::to_string(added) + " files added, " + std::to_string(removed) + " removed, " +
+           std::to_string(changed) + " changed";
+  }
+};
+// The disk keeps its number of records.
+constexpr StickChanges kTouched{.changed = 50};
+// The disk grows, so the records behind it move.
+constexpr StickChanges kGrown{.added = 100, .removed = 50, .changed = 50};
 
 std::string BasePath(const std::string& relative) { return std::string(kBase) + "/" + relative; }
 std::string ProgramFolder() { return BasePath("program"); }
 std::string WithoutDisk() { return BasePath("without-disk.mpd"); }
 std::string WithDisk() { return BasePath("with-disk.mpd"); }
+std::string WithGrownDisk() { return BasePath("with-grown-disk.mpd"); }
 
 // A file of C: as a scan of a music folder records it.
 CatalogRecord HardDriveSong(int i) {
@@ -63,30 +86,54 @@
   return record;
 }
 
-// The two data files: C:'s files alone, and with the stick's records between
-// them, 50 of which the stick no longer matches.
+// Whether file j of the stick, from 1, is one of `count` files spread evenly
+// over it; another shift (below kStickFiles / count) picks other files.
+bool IsPicked(int j, int count, int shift) {
+  return count > 0 && (j + shift) % (kStickFiles / count) == 0;
+}
+
+// The stick's records as a catalog from before these changes holds them.
+std::vector<CatalogRecord> OlderRecords(const CatalogTable& stick, const StickChanges& changes) {
+  std::vector<CatalogRecord> records;
+  for (int j = 1; j <= kStickFiles; ++j) {
+    if (IsPicked(j, changes.added, 2)) continue;
+    CatalogRecord record = stick.Record(j);
+    if (IsPicked(j, changes.changed, 0)) record.size += 1;
+    records.push_back(record);
+    if (IsPicked(j, changes.removed, 1)) {
+      record.file_name = "Gone " + record.file_name;
+      records.push_back(std::move(record));
+    }
+  }
+  return records;
+}
+
+// A catalog of C:'s files with the stick's records, if any, between them.
+CatalogTable CatalogAround(const std::vector<CatalogRecord>& stick, const std::string& now) {
+  CatalogTable table;
+  int next = 1;
+  for (int i = 0; i < kOtherFiles; ++i) {
+    if (i == kOtherFiles / 2) {
+      for (const CatalogRecord& record : stick) table.SetRecord(next++, record);
+    }
+    table.SetRecord(next++, HardDriveSong(i));
+  }
+  table.SetRecord(next, MakeTrailer("mp3", 1, now));
+  return table;
+}
+
+// The three data files: C:'s files alone, and twice with the stick's records
+// between them, from before the one and the other changes to the stick.
 bool WriteCatalogs(const LinuxPlatform& platform) {
   Result<ScanResult> stick = ScanDisk(platform, {{"F:\\"}, ScanSettings{}, "Stick", 0}, nullptr);
-  if (!stick || stick->file_count != kStick.Files() / 2) return false;
-  CatalogTable without;
-  CatalogTable with;
-  int next = 1;
-  for (int i = 0; i < kOtherFiles; ++i) {
-    without.SetRecord(i + 1, HardDriveSong(i));
-    if (i == kOtherFiles / 2) {
-      for (int j = 1; j <= stick->file_count; ++j) {
-        CatalogRecord record = stick->table.Record(j);
-        if (j % (stick->file_count / kChanged) == 0) record.size += 1;
-        with.SetRecord(next++, std::move(record));
-      }
-    }
-    with.SetRecord(next++, HardDriveSong(i));
-  }
+  if (!stick || stick->file_count != kStickFiles) return false;
   const std::string now = FormatDateTime(platform.Now());
-  without.SetRecord(kOtherFiles + 1, MakeTrailer("mp3", 1, now));
-  with.SetRecord(next, MakeTrailer("mp3", 1, now));
-  return SaveDataFile(platform, without, WithoutDisk()).ok() &&
-         SaveDataFile(platform, with, WithDisk()).ok();
+  const auto save = [&](const std::vector<CatalogRecord>& records, const std::string& path) {
+    CatalogTable table = CatalogAround(records, now);
+    return SaveDataFile(platform, table, path).ok();
+  };
+  return save({}, WithoutDisk()) && save(OlderRecords(stick->table, kTouched), WithDisk()) &&
+         save(OlderRecords(stick->table, kGrown), WithGrownDisk());
 }
 
 bool BuildMachine() {
@@ -125,12 +172,14 @@
 }
 BENCHMARK(BM_AddDiskCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_RescanDiskCommand(benchmark::State& state) {
+// Rescans the stick in a data file written from before these changes to it.
+void RescanStick(benchmark::State& state, const std::string& data_file,
+                 const StickChanges& changes) {
   if (!BuildMachine()) return state.SkipWithError("cannot build the stick");
   Window window;
   for (auto _ : state) {
     state.PauseTiming();
-    window.Open(WithDisk());
+    window.Open(data_file);
     window.main->tvAlbum_NodeClick(window.main->tvAlbum().Find("F:\\Stick\\"));
     window.ui.ClearCalls();
     window.ui.AnswerMessage(Answer::kYes);
@@ -140,13 +189,20 @@
   const std::vector<testing::UiCall> messages = window.ui.Messages();
   if (window.main->session().catalog().FileCount() != CatalogTable::kDescribedFileRecords ||
       messages.size() != 1 ||
-      messages[0].text.find("0 files added, 0 removed, 50 changed") == std::string::npos ||
+      messages[0].text.find(changes.Text()) == std::string::npos ||
       !window.main->session().changed()) {
     return state.SkipWithError("the disk was not rescanned as expected");
   }
   state.counters["files"] = window.main->session().catalog().FileCount();
 }
+
+void BM_RescanDiskCommand(benchmark::State& state) { RescanStick(state, WithDisk(), kTouched); }
 BENCHMARK(BM_RescanDiskCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RescanGrownDiskCommand(benchmark::State& state) {
+  RescanStick(state, WithGrownDisk(), kGrown);
+}
+BENCHMARK(BM_RescanGrownDiskCommand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
